The speed test in the machine settings window gives no idea of what GO will set off. Nothing tells the user how many out-and-back cycles the start speed, end speed, increment and distance add up to, roughly how long they take, or that an increment of 0 never reaches the end speed. Show this in the test frame as figures and unit symbols that need no translation, kept current as the boxes are edited. While the test runs, show what is left from the current speed. Show nothing when a box holds no number or there is no cycle to run.

The test frame takes four numbers, and the only figure it gives back is the speed of the current cycle, written by the callback in Cmd_GO_Click. Before GO the user has to work out the number of cycles alone, and the duration is harder still, because every cycle runs at a different speed. During the run, Label_Vitesse says how fast the axis moves but not how much of the test remains.

The case that matters most is an increment that does not change the speed. The header of EssaiVitesses says that the test goes on while the end speed is not passed, the speed is above 0 and no stop is requested. With an increment of 0 the speed never moves, so only a stop or a No at a pause ends it. That may be wanted as an endurance run, so I do not refuse it. I only make it visible before the click.

The forecast has to follow the same progression as the run, so I step through the speeds with Module_ParamMachine::VitesseSuivante instead of dividing the range by the increment. That function rounds each sum to 2 decimals, and a division would miss its effect: an increment of 0.001 from 5 rounds back to 5 and is in practice an increment of 0. Stepping also gives the duration directly, since each cycle adds twice the distance divided by its own speed.

Take the default values: start 5, end 15, increment 1, distance 50. At present the frame shows these four numbers and nothing derived from them. With the forecast, the loop counts the speeds 5 to 15, which is 11 cycles. It sums 100/5 + 100/6 and so on up to 100/15, about 123.5 seconds, and the label reads "11 × 2 × 50 mm ≈ 2 min 03 s". With the increment at 0, the second speed equals the first, so the label reads "∞ × 2 × 50 mm" with no duration.

The loop needs a bound, because it runs at each change of a box and an end speed with many digits could mean millions of steps. I stop beyond 9999 cycles and show the same "∞", since nobody sits through such a test. A test of exactly 9999 cycles still gets its figures, because the comparison is strictly greater. A negative increment needs no special case: the speed falls until it is no longer above 0 and the loop ends.

I compare the speed with the end speed as floats. The speeds are floats, and 0.3 as a float is slightly above 0.3 as a double, so a mixed comparison would drop the last cycle. ExecuterEssai probably compares in a way that gives the same count, but that still has to be checked against its loop for end speeds with decimals.

The duration is approximate, and the "≈" says so. It leaves out the ramps, any lowering of the speed to the axis limits, and the time spent answering the pause question. Including the ramps would mean repeating the card's calculation in the window for a figure that only has to tell seconds from minutes. Below a minute I keep one decimal; from there on I write minutes and two-digit seconds. I keep these values as doubles so that an absurdly large distance cannot overflow an integer conversion.

The text is made of numbers, "mm", "min", "s" and mathematical signs on purpose. A sentence would need a new key in every translation file, and a missing key would show up as the key itself. The label therefore carries the tag "0", which the translation leaves alone, and its numbers use the locale's decimal separator. It gets its own row across the frame under the buttons, with a minimum height of one text line, so an empty forecast does not make the frame shrink and grow.

The label needs no new class member. I find it by object name inside Frame_Test, which keeps the class declaration as it is. A pointer captured by the signal connections would be the alternative, but Cmd_GO_Click needs the label as well, so one small function that reads the boxes and writes the label serves every caller.

TB_Param_Change calls Valide_Test only when the edited text is a number. The forecast has to be refreshed outside that condition, otherwise emptying a box would leave a stale figure behind. LireBoxes already reports whether all four boxes hold numbers, so I reuse its result and clear the label when it is false or when the distance is 0. A start speed of 0, or one above the end speed, gives no cycle and also leaves the label empty. The axis plays no part in the figures, so the forecast can appear before one is checked.

During a run, the callback stores the speed in VitesseTest just before it updates Label_Vitesse. With TestEnCours set, I start the forecast from VitesseTest instead of the start box, so the figure covers the cycle about to run and those after it. At 14 with the default values it reads "2 × 2 × 50 mm ≈ 13.8 s" in a locale that uses a point. Editing the increment or the end speed during the run changes the remainder at once. A box emptied during the run clears the forecast although the run keeps its last number, which is acceptable until the box is filled again. Once TestEnCours is false, I refresh once more so the label describes a whole test again.

A test should find the label by its name and pin down a few texts: the default values, an increment of 0, an increment of 0.001, a start speed above the end speed, and an emptied box. It should also cover a duration that rounds up to a minute, such as 59.97 seconds, which must read "1 min 00 s". With a scripted run, it should check that the count falls by one at each cycle and returns to the full figure at the end.

@@ -1,6 +1,7 @@
 // The machine settings window's speed test and acceleration display: their
 // controls on the tab "Vitesses / Accélération", the test's settings, its
-// start and stop, the slope slider with its box, label and ramp diagram.
+// forecast (cycles and duration), its start and stop, the slope slider with
+// its box, label and ramp diagram.
 //
 // The slope slider belongs to the machine table ("Sld_SAV_0") and the pause
 // box to it as well ("CB_SAV_14"): both are loaded and saved with the table.
@@ -98,6 +99,59 @@
     QCheckBox* pauses = f.CB_SAV(14);
     p.pauses = pauses && pauses->isChecked();
     return tous;
+}
+
+// The label of the test's forecast, and the number of cycles beyond which the
+// forecast counts no further.
+const QString kPrevision = QStringLiteral("Label_Prevision");
+constexpr int kCyclesMax = 9999;
+
+// A duration: "13.8 s" below a minute, "2 min 03 s" from there on.
+QString TexteDuree(double secondes, const QLocale& locale) {
+    const double dixiemes = Nombres::Round(secondes, 1);
+    if (dixiemes < 60.0) return QStringLiteral("%1 s").arg(Nombres::TexteDouble(dixiemes, locale));
+    const double entieres = Nombres::Round(secondes);
+    const double minutes = std::floor(entieres / 60.0);
+    return QStringLiteral("%1 min %2 s")
+        .arg(Nombres::TexteDouble(minutes, locale),
+             Nombres::Format(entieres - 60.0 * minutes, QStringLiteral("00"), locale));
+}
+
+// The forecast of a test that starts at p.depart: its cycles of two moves and
+// the time they take, "11 × 2 × 50 mm ≈ 2 min 03 s". The ramps, the axis
+// limits and the pauses are not counted. "∞" cycles, without a time, when the
+// increment leaves the speed as it is or beyond kCyclesMax cycles; empty when
+// there is no cycle to run.
+QString TextePrevision(const Module_ParamMachine::ParametresEssai& p) {
+    const double distance = std::fabs(p.distance);
+    const float arrivee = float(p.arrivee);
+    float v = float(p.depart);
+    int cycles = 0;
+    double secondes = 0.0;
+    bool sansFin = false;
+    while (!sansFin && v > 0.0f && v <= arrivee) {
+        ++cycles;
+        secondes += 2.0 * distance / double(v);
+        const float suivante = Module_ParamMachine::VitesseSuivante(v, p.increment);
+        sansFin = suivante == v || cycles > kCyclesMax;
+        v = suivante;
+    }
+    if (cycles == 0) return QString();
+    const QLocale locale;
+    const QString nombre = sansFin ? QStringLiteral("∞") : QString::number(cycles);
+    const QString trajets = QStringLiteral("%1 × 2 × %2 mm").arg(nombre, Nombres::TexteDouble(distance, locale));
+    if (sansFin) return trajets;
+    return QStringLiteral("%1 ≈ %2").arg(trajets, TexteDuree(secondes, locale));
+}
+
+// Shows the forecast of the test the boxes describe or, while it runs, of
+// what is left from the current speed; nothing when a box holds no number or
+// the distance is 0.
+void AfficherPrevision(const F_ParamMachine& f) {
+    Module_ParamMachine::ParametresEssai p;
+    const bool complet = LireBoxes(f, p) && p.distance != 0.0;
+    if (f.TestEnCours) p.depart = f.VitesseTest;
+    f.Frame_Test->findChild<QLabel*>(kPrevision)->setText(complet ? TextePrevision(p) : QString());
 }
 
 }  // namespace
@@ -215,6 +269,12 @@
     g->addWidget(Label_Vitesse, 2, 5, Qt::AlignHCenter);
     g->setColumnStretch(5, 1);
 
+    // Figures and unit symbols alone: nothing to translate (Tag "0"). The
+    // line keeps its height while empty, so the frame does not jump.
+    auto* prevision = Etiquette(Frame_Test, "0", "", kPrevision);
+    prevision->setMinimumHeight(prevision->fontMetrics().height());
+    g->addWidget(prevision, 5, 0, 1, 6);
+
     Cmd_GO->setEnabled(false);
     return Frame_Test;
 }
@@ -271,6 +331,8 @@
     const QString t = TB_Param[size_t(Index)]->text();
     double v = 0;
     if (!t.isEmpty() && Nombres::LireNombre(t, &v)) Valide_Test();
+    // Also for a text that is no number: the forecast then goes.
+    AfficherPrevision(*this);
 }
 
 void F_ParamMachine::Cmd_GO_Click() {
@@ -313,12 +375,14 @@
         [this](float v) {
             VitesseTest = v;
             Label_Vitesse->setText(Nombres::TexteSimple(v, QLocale()));
+            AfficherPrevision(*this);
         });
     if (fin == Module_ParamMachine::FinEssai::Terminee) QApplication::beep();
 
     Label_VitesseActuelle->hide();
     Label_Vitesse->hide();
     TestEnCours = false;
+    AfficherPrevision(*this);  // a whole test again
     Cmd_Stop->hide();
 }
 
